When a worker process dies partway through a batch, for example because the module crashes on one bad image, the rest of that worker's share is lost. The files after the bad one are reported as failed with status 10, although nothing has tried to filter them. Only the file the worker died at should fail that way. The files behind it should still be filtered and get their own results, without running the module in the parent process. If Ctrl+C has been pressed by then, they should be reported as not started. A worker that cannot be started should keep failing its whole share.

The parent deals the runnable files out to worker processes and then calls collect on each worker in turn. collect reads the status lines from that worker's pipe and matches them with the files of worker.share in order. When text.find no longer finds a newline, the lines have run out. From there on, the index at is not advanced, so every remaining file takes the same branch: it gets the line "its worker ended without a result" and the status kExitProtocolFault.

That treatment is fair for the first file without a line, because it is the file the worker was busy with when it ended. It is wrong for the files behind that one. A worker takes its share in order, so those files were never opened, and the message blames them for a crash they had no part in. With few jobs and many files, one bad image can cost a large part of the batch, and the user has to work out which files to run again.

Take a share of a.png, b.png, c.png and d.png, where the module crashes on b.png with an access violation. The text read from the pipe is "0\r\n", and the exit code is 0xC0000005. At present a.png gets 0, while b.png, c.png and d.png each get a line ending in "(exit code 0xC0000005)" and status 10. Three failures are reported for one bad file.

What I want is for collect to settle what the worker really settled and to hand back what it never reached. In the same example it still gives a.png 0 and b.png status 10 with the same line, but then it returns the indexes of c.png and d.png. Those two go to a new worker and end with whatever status that worker reports for them. If both are fine, the batch has one failure instead of three, and its exit status is still decided by b.png.

A worker that never started is a different case, and collect has to tell the two apart. There the process handle is null, the text is empty and the code stays 1. Nothing suggests that a second attempt would go better, and returning those files could make the parent retry a hopeless start again and again. So when worker.process is null the loop carries on as it does today, and the whole share fails with exit code 0x1. The handle is closed by the time the loop runs, but its value is only compared with nullptr, so that test is safe.

For the files handed back, the simplest approach would be to filter them in the parent, since run_here exists. I reject that because a module that has just killed one process may well kill the next one, and this time it would take the whole batch and its summary with it. The separate process is what contains the crash, so the leftover files should stay in workers, even when only one of them is left.

Another option is to start a replacement inside collect as soon as a worker turns out to be dead. The workers are collected one after another, though, so the parent would sit on one replacement while a second dead worker waited unnoticed. The leftovers of one share would also run in a single process while the other processors fell idle. Threads in the parent would solve that, but report_line would then be called from several threads at once, and I would have to check whether it allows that.

I therefore work in rounds. The code that deals out, starts and collects workers moves from run_batch into a function of its own, run_round, which takes a list of item indexes and returns the ones left without a status. The leftovers of all dead workers are pooled and go through share_out again with the same jobs value, so they can spread over several workers. The thread count is worked out in each round from the number of shares in that round, because a later round may well have fewer workers than the first. The pooled indexes are sorted, so a later round receives its files in item order, just as the first one does.

The rounds must come to an end. Each share settles at least one file: either the worker reported every file, or the first unreported one is marked as failed, or the worker never started and the whole share fails. As long as share_out gives no empty shares, which is probably so, each round returns fewer files than it received. The worst case is a module that crashes on every file, or while it is being loaded. Each worker then settles a single file, so the batch needs many process starts, but it still finishes with a true line for each file.

Ctrl+C needs care, because a worker started after the key press would not know about it and would filter its whole share. Before each further round I therefore ask user_interrupted(), and if it is true no new workers are started. The waiting files are then reported the way run_here reports files whose turn had not come: "not started: stopped by Ctrl+C" with kExitCanceled. That text and status now have two users, so both take them from one small function, stopped_before_start, and the wording cannot drift apart.

The first round runs without that check. The files there are dealt out exactly as they are today, so a batch in which no worker dies behaves as before: the same shares, the same thread count and the same lines. The difference shows only after a worker has ended early. Such a batch takes longer than it does now, because it does the work it used to skip, and it prints fewer failure lines.

The whole approach relies on the first missing line pointing at the guilty file. That holds if a worker writes and flushes its line right after each file, which is probably the case but worth confirming in run_here. A worker that dies between finishing a file and writing its line still has that file counted as failed, as happens today. I accept that, because running a file again after its worker has died on it could simply repeat the crash.

The opening comment of the file says that collect maps the lines back to files and that the result is the highest status. It should also mention the further rounds, since they are now part of how a batch works. The comment on collect must change too, because it says that any file a dead worker did not report has failed. After the change, that is true only of the first such file or of a worker that did not start.

A test needs a module that ends its process on one particular image. With two jobs and several good files placed behind the bad one, it should pin down that only the bad file gets status 10 and the line with the exit code, that the good files have their outputs, and that the batch still returns 10. A second case with two bad files in the same share would show that a replacement worker may die as well and that the files behind it are still filtered. A module that crashes on every image should give one failure line for each file, and the batch should end.

@@ -4,8 +4,9 @@
  * order, printing a done line or a failure line for it; a worker also prints each file's status on
  * stdout. Otherwise refused files are reported here, and the runnable ones are dealt out to child
  * copies of this executable whose stdout is a pipe. collect then reads each pipe to its end, waits
- * for that child, and maps its status lines back to files in share order. The result is the
- * highest status of all files.
+ * for that child, and maps its status lines back to files in share order. A child that dies fails
+ * the file it was at; the files behind that one are dealt out again, round after round, until each
+ * has a status or Ctrl+C stops the batch. The result is the highest status of all files.
  */
 #include "runner/win32/batch_win32.h"
 
@@ -23,6 +24,11 @@
 #include "runner/win32/windows_files.h"
 
 namespace {
+
+// What a file gets when Ctrl+C came before its turn.
+Failure stopped_before_start() {
+    return Failure{kExitCanceled, "not started: stopped by Ctrl+C"};
+}
 
 // Each file in turn, with the module loaded, or each failing as the loading did; a worker also
 // tells its parent each file's status, one line each on stdout.
@@ -40,7 +46,7 @@
         if (load_failure.status != kExitDone)
             result = load_failure;
         else if (user_interrupted())
-            result = Failure{kExitCanceled, "not started: stopped by Ctrl+C"};
+            result = stopped_before_start();
         else if (result.status == kExitDone)
             result = apply_file(module, options, item.input, item.output, summary);
         if (result.status == kExitDone)
@@ -114,9 +120,12 @@
     return true;
 }
 
-// The statuses a worker reported, in the order of its share; a file it never reported (it
-// did not start, or it died) failed with status 10 and a line that says so.
-void collect(Worker& worker, const std::vector<BatchItem>& items, std::vector<int>& statuses) {
+// Sets the statuses a worker reported, in the order of its share. The first file it did not report
+// is the one it died at: that file failed with status 10 and a line that says so. The files behind
+// it were never tried, and are returned to be dealt out again. A worker that did not start fails
+// its whole share with status 10 and returns nothing.
+std::vector<size_t> collect(Worker& worker, const std::vector<BatchItem>& items,
+                            std::vector<int>& statuses) {
     // Reads until ReadFile fails or returns nothing, which happens once the child has exited and
     // the pipe is broken.
     std::string text;
@@ -135,10 +144,9 @@
         CloseHandle(worker.process);
     }
     size_t at = 0;
-    for (size_t index : worker.share) {
+    for (auto file = worker.share.begin(); file != worker.share.end(); ++file) {
+        const size_t index = *file;
         const size_t end = text.find('\n', at);
-        // The index at is not advanced here, so once the lines run out, every remaining file in
-        // the share fails the same way.
         if (end == std::string::npos) {
             char why[96];
             (void)std::snprintf(why, sizeof why,
@@ -146,7 +154,10 @@
                                 static_cast<unsigned long>(code));
             report_line(items[index].input + why);
             statuses[index] = kExitProtocolFault;
-            continue;
+            // Without a worker there is no line for any file, and the whole share fails the same
+            // way. A worker that did run died at this file and never reached the ones behind it.
+            if (worker.process == nullptr) continue;
+            return std::vector<size_t>(file + 1, worker.share.end());
         }
         // A worker's line is its file's exit status (its stdout is in text mode, so the line
         // may end in CR); anything else is the worker's fault.
@@ -160,6 +171,39 @@
         statuses[index] = valid ? static_cast<int>(status) : kExitProtocolFault;
         at = end + 1;
     }
+    return {};
+}
+
+// Deals the files (indexes into the items) out to workers and waits for them all. Returns, in item
+// order, the files still without a status because their worker died at an earlier one. Each worker
+// settles at least one file of its share, so a round returns fewer files than it was given.
+std::vector<size_t> run_round(const Options& options, const std::vector<BatchItem>& items,
+                              const std::vector<size_t>& files, int jobs,
+                              std::vector<int>& statuses) {
+    std::vector<Worker> workers;
+    // share_out returns positions within files, which are turned back into item indexes below.
+    const std::vector<std::vector<size_t>> shares = share_out(files.size(), jobs);
+    // Worked out for each round, as a later one may have fewer workers.
+    const int threads = worker_threads(options.run.threads, shares.size());
+    for (const std::vector<size_t>& share : shares) {
+        Worker worker;
+        for (size_t k : share)
+            worker.share.push_back(files[k]);
+        // A worker that fails to start is still kept, with null handles, so that collect fails
+        // each of its files with exit code 1 shown.
+        if (!start_worker(options, items, threads, worker))
+            report_line("cannot start a worker process (error " + std::to_string(GetLastError()) +
+                        ")");
+        workers.push_back(worker);
+    }
+    // Collected one after another. The workers run at the same time meanwhile.
+    std::vector<size_t> unreached;
+    for (Worker& worker : workers) {
+        const std::vector<size_t> rest = collect(worker, items, statuses);
+        unreached.insert(unreached.end(), rest.begin(), rest.end());
+    }
+    std::sort(unreached.begin(), unreached.end());
+    return unreached;
 }
 
 } // namespace
@@ -186,25 +230,17 @@
             report_line(items[i].input + ": " + items[i].refused.message);
             statuses[i] = items[i].refused.status;
         }
-        std::vector<Worker> workers;
-        // share_out returns positions within runnable, which are turned back into item indexes
-        // below.
-        const std::vector<std::vector<size_t>> shares = share_out(runnable.size(), jobs);
-        const int threads = worker_threads(options.run.threads, shares.size());
-        for (const std::vector<size_t>& share : shares) {
-            Worker worker;
-            for (size_t k : share)
-                worker.share.push_back(runnable[k]);
-            // A worker that fails to start is still kept, with null handles, so that collect fails
-            // each of its files with exit code 1 shown.
-            if (!start_worker(options, items, threads, worker))
-                report_line("cannot start a worker process (error " +
-                            std::to_string(GetLastError()) + ")");
-            workers.push_back(worker);
-        }
-        // Collected one after another. The workers run at the same time meanwhile.
-        for (Worker& worker : workers)
-            collect(worker, items, statuses);
+        std::vector<size_t> waiting = run_round(options, items, runnable, jobs, statuses);
+        // The files that dead workers left behind go to new workers, never to this process, which
+        // the module could take down too. After Ctrl+C no more are started: a new worker would not
+        // know of it and would filter its whole share.
+        while (!waiting.empty() && !user_interrupted())
+            waiting = run_round(options, items, waiting, jobs, statuses);
+        const Failure stopped = stopped_before_start();
+        for (size_t index : waiting) {
+            report_line(items[index].input + ": " + stopped.message);
+            statuses[index] = stopped.status;
+        }
     }
     // A file counts as done when its status is 0.
     const size_t done = static_cast<size_t>(std::count(statuses.begin(), statuses.end(), 0));
